waitFor goes wrong with long limits. A limit of some weeks can end too early or not at all, and std::chrono::milliseconds::max() returns at once. Long limits should be honoured, and milliseconds::max() should in practice wait until stop is requested, so that callers can wait without choosing a time.

waitFor adds the limit to the current time and then hands the milliseconds left to poll after a cast to int. Both steps assume a modest limit. The addition converts milliseconds to the clock's nanoseconds, so a huge limit overflows. The cast loses the high bits once more than 2,147,483,647 ms are left, which is a little under 25 days. A caller that only wants to sleep until stop is requested has no safe value to pass, although milliseconds::max() is the natural one.

Some values show it, assuming the usual 64-bit counts and 32-bit int. Thirty days are 2,592,000,000 ms, which the cast turns into about -1,702,967,296. poll treats a negative timeout as infinite, so the limit never ends the wait. Sixty days become about 889,032,704 ms, so waitFor returns false after roughly ten days. With milliseconds::max() the multiplication is undefined behaviour; if it wraps, the deadline lies 1 ms in the past, the timeout becomes 0 and the call returns immediately.

I cap the limit at what still fits between now and the largest time point of the clock, and I cap each poll at the largest int. A poll that returns 0 is then final only if the time left fitted into that one call; otherwise the loop goes around again, as it already does after EINTR. Thirty days become one poll of 2,147,483,647 ms and a second one of about 444,516,353 ms. I could pass -1 to poll for milliseconds::max() alone, but that would need a special case and would still leave the thirty-day limit broken. With the cap, the maximum is just a very distant deadline, centuries away, and needs no branch of its own.

Short limits keep their path: one hour is 3,600,000 ms, far below the cap, and zero still polls once without blocking. The result still comes from ready > 0, and an error other than EINTR still counts as no request. A test should call waitFor with milliseconds::max() while another thread raises a signal a little later, and expect true. The signal must come after the wait has begun, because a request that is already pending would probably give true under the present lines as well. The repeated poll after a full timeout takes weeks to reach, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "common/base/Fatal.h"
 
@@ -90,16 +91,23 @@
 
 bool StopSignals::waitFor(std::chrono::milliseconds limit) const {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = Clock::now();
+  // The clock ends centuries from now, so milliseconds::max() in practice waits without a limit.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const auto deadline = start + std::min(limit, longest);
   for (;;) {
-    // The time left is computed anew on each pass, so retries after EINTR do not lengthen the
-    // wait; rounding up turns 0.3 ms left into a poll of 1 ms, not 0.
+    // The time left is computed anew on each pass, so further passes do not lengthen the wait;
+    // rounding up turns 0.3 ms left into a poll of 1 ms, not 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
     pollfd requests{descriptor(), POLLIN, 0};
     const int ready = ::poll(&requests, 1, static_cast<int>(timeout.count()));
-    // Only EINTR retries; any other error counts as no request.
-    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Polls again after EINTR, or if the time left was more than one poll can take; any other
+    // error counts as no request.
+    const bool pollAgain = ready == 0 ? left > kLongestPoll : ready < 0 && errno == EINTR;
+    if (!pollAgain) return ready > 0;
   }
 }
 
